The text-size box takes a new size only by typing or by a pick from its drop-down list, so trying neighbouring sizes means going back to the mouse each time. While the box has keyboard focus, Up should move to the next larger listed size and Down to the next smaller one, counting from the number in the box, even an unlisted one. Past either end, or when the text is not a number, nothing should change.

The edit box gets its small font and then the set-up is finished; no key behaviour is attached to it there. The comment on TextSizeList_Click confirms the two present ways to change the size: a pick copies the list's current item into the box, and typing changes the text without touching the list. A user who wants to compare 12 with 14 therefore has to retype the number or reopen the list. The annotation code reads the text of this box at every step, so whatever the keys write there is the size that counts.

The starting point has to be the text in the box, not the list's current row. Typing leaves that row alone, so after a typed 18 the row may still stand at 11, and moving the row by one would jump to 12 or 10. I therefore compare the typed number with the listed sizes. For Up, the search runs from the smallest size and takes the first one that is larger. For Down, it runs from the largest and takes the first one that is smaller. This relies on the list being in ascending order, which I state beside the helper.

For the keys I use two QShortcut objects on the edit box with Qt::WidgetShortcut, so they act only while the box itself has focus. The alternative is an event filter or a QLineEdit subclass, which needs a whole class for two keys. A QLineEdit has no use for plain Up and Down, so editing inside the box does not suffer. Today it passes them on to its parents, though, and these shortcuts consume them even when no step is possible. Whether the overlay does anything with those keys while the box has focus still has to be checked.

Take 13 typed in the box. At present Up and Down leave it at 13; with the shortcuts, Up gives 14 and Down gives 12. Parsing with toDouble lets 10.5 go to 11 or 10 as well. With 20 in the box, Up finds nothing larger and the text stays, while a typed 30 can still come down to 20. An empty box or letters fail to parse, the helper returns -1, and neither the box nor the list changes.

A successful step sets the list's row and then calls TextSizeList_Click, so the list and the box agree afterwards. The explicit call is needed because setCurrentIndex does not emit the activated signal of a user's pick. The comment that says only a pick copies the item becomes false, so it has to name the keys too. A test should give the box focus, send both keys from a listed size, from 13, from 6 and 20, and from an empty text, then check the text and the list's current row.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 namespace capture {
@@ -54,6 +55,24 @@
 constexpr double kPaletteLeftWithFont = 78.0 + 2.0 / 3.0;
 // The same width as the toolbar; px rounds it to 241.
 constexpr double kBarFullWidth = 241.0 + 1.0 / 3.0;
+
+// The row of the nearest listed size above (step 1) or below (step -1) the number in text, or -1
+// when there is none or text is not a number. The list's sizes ascend from 6 to 20; text need not
+// be one of them: 13 steps up to 14 or down to 12.
+int steppedRow(const QComboBox& list, const QString& text, int step) {
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return -1;
+    }
+    for (int row = step > 0 ? 0 : list.count() - 1; row >= 0 && row < list.count(); row += step) {
+        const double listed = list.itemText(row).toDouble();
+        if (step > 0 ? listed > typed : listed < typed) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Sets the Window role to the bar colour and turns on auto fill, so the panel's background is
 // painted even where its paint handler draws nothing.
@@ -133,6 +152,21 @@
     QFont small = m_textSizeEdit->font();
     small.setPixelSize(11);
     m_textSizeEdit->setFont(small);
+
+    // Up and Down step through the listed sizes, but only while the edit box has the focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_textSizeEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = steppedRow(*m_textSizeList, m_textSizeEdit->text(), step);
+            if (row >= 0) {
+                m_textSizeList->setCurrentIndex(row);
+                TextSizeList_Click();
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 void PropertyBar::buildPalette() {
@@ -285,8 +319,8 @@
     toggleDropDown(m_textSizeList);
 }
 
-// Only a pick copies the item into the edit box; typing in the box changes the text size without
-// touching the list.
+// A pick, or an Up or Down step in the edit box, copies the item into the box; typing in the box
+// changes the text size without touching the list.
 void PropertyBar::TextSizeList_Click() {
     m_textSizeEdit->setText(m_textSizeList->currentText());
 }
